The end-to-end test for RESG checks a rule's signer list from the refusing side only: one rule, one file, one signer who is not on the list. A handler that refused every file as soon as a rule had a signer list would still pass. The test should also show that a signer named in the list gets the new signature, for an RSA and a GOST signer, while a file from an unlisted signer in the same input folder is refused with the message naming that rule's list. Rules without a signer list should be shown to put nothing in their error folder.

The present RESG test has one rule with a signer list. The list is called "auditors", its single entry S0 holds the subject of rsa-both, and the only file in the input folder, x.txt.p7s, is signed by rsa-sign. The test expects an empty output folder, x.txt.p7s in the error folder, and a message in the errors log that names 'auditors'.

Those checks are right, but they describe only half of what a signer list does. Suppose the handler compared S0 against the wrong field of the certificate, or never found any entry at all. The lookup would fail for x.txt.p7s just as it does for a correct handler, and the log text would be the same. The test cannot distinguish "this signer is not on the list" from "no signer is ever on a list".

The missing half is a file whose signer is on the list. I want such a file to go through RESG completely: a new attached signature that openssl verifies over the original content, and a report naming the incoming signer. If S0 were not matched by subject, that file would land in the error folder and the exact comparison of the output folder would fail.

The simplest step would be a second rule with one good file. I prefer to put a good and a bad file into the same input folder, because then the rule, the list and the profiles are identical for both files and the signer is the only relevant difference. Two separate rules would leave open whether some setting of the rule decided the outcome. One rule with both files also shows that refusing one file does not keep the other from being signed again.

I use two such rules with the signers swapped. The list "officers" names rsa-sign and treats gost-sign as the outsider, while "clerks" names gost-sign and treats rsa-sign as the outsider. Without the swap, a handler that simply refused GOST signatures whenever a list is present would pass the checks of these two rules. With it, each signer is accepted once and refused once, so neither the algorithm nor the identity alone can explain the result.

Take the rule with "officers" as an example. Its folder receives known.txt.p7s from rsa-sign and stranger.txt.p7s from gost-sign. I expect exactly known.txt.p7s and known.txt.vrf in the output folder, exactly stranger.txt.p7s in the error folder, and the refusal text ending in 'officers'. Under the present lines there is no such rule, so a handler that refuses both files goes unnoticed. Under the new lines it fails on the output list at once.

Giving each rule its own list name matters for the log check. The errors log is one text for the whole sandbox, so if the new rules reused "auditors", the message from the existing refused file would satisfy the search for them too. With separate names, each search succeeds only when that particular rule has refused something for the expected reason.

Both files in these rules are attached signatures, and I set "In format det" and "Out format det" to 0 explicitly so that the expected names do not depend on a default. I leave detached input out of the mixed folders on purpose. A refused detached pair consists of two files, and how the handler places them in the error folder would still have to be checked before a test could state it. Putting an attached outsider into a rule that expects detached input would not help either, since it could be refused for its form and not for its signer.

The record count has to follow. At present the test waits for modes.size() + 1 records, which is five: four modes and the refused file. Each new rule handles two files and the refused one leaves a record as well, as x.txt.p7s already does, so the two rules add four and the wait must be for nine. If the count stayed at five, the handler could be stopped before the new files were processed and the test would fail now and then. I compute the extra part from the number of lists, so that another list carries its own share.

Writing the list takes two calls, one for "Signer Num" and one for S0, both with the list name as the subkey. With three rules needing them, I move the pair into a small function that takes the rule's index, the list name and the identity. The refusal message is also needed for three list names, so a second function builds it from the name. The "auditors" rule uses both functions and keeps the same values and the same expected text, so nothing about its check gets weaker.

There is one more point on the side without lists. The loop over the four modes already checks that the input folders end up empty, and it can also say that their error folders are empty. Those rules have no signer list and take files from both rsa-sign and gost-sign, so this is the baseline for the list checks: without a list neither of these signers is refused. It costs one line and makes the contrast with the listed rules explicit.

What the test should pin down is therefore the exact content of the output and error folders of each listed rule, the openssl verification of the accepted file, the subject in its report, and the log message with the rule's own list name. I do not count the failure messages, because the number of lines the handler writes per refusal is not the subject here. I also keep one entry per list: whether several entries mean any of them or all of them is a separate question, and these cases should not rest on an assumption about it. The comment above the test needs to mention the accepted signer too, since it speaks only of the signer outside the list.

@@ -16,6 +16,19 @@
 // and never spell it out.
 std::string Subject(const std::string& id) {
     return TestPki::Get().Identity(id).subject;
+}
+
+// Gives rule `index` the signer list `list` with one entry, S0: the certificate subject of
+// identity id.
+void SetSignerList(HandlerSandbox& box, int index, const std::string& list,
+                   const std::string& id) {
+    box.SetRuleDword(index, "Signer Num", 1, list);
+    box.SetRuleString(index, "S0", Subject(id), list);
+}
+
+// What the errors log says of a file that nobody on the rule's only signer list has signed.
+std::string NotOnListText(const std::string& list) {
+    return "Could not find signers in signature from following signers lists: '" + list + "'";
 }
 
 // SGEN for RSA and GOST recipients with every packing, and a DCCX rule reading each SGEN
@@ -173,7 +186,8 @@
 }
 
 // RESG in its four modes, verifying with the RSA CS profile and signing with the GOST one:
-// openssl verifies every new signature, and a signer outside the rule's list gets none.
+// openssl verifies every new signature. A signer on the rule's list gets one and a signer
+// outside it gets none, also when the files of both lie in the same folder.
 TEST(SignEncryptResignEndToEnd, ResignInFourModesVerifiedByOpenssl) {
     HandlerSandbox box;
     box.AddCsProfile("E2E RSA", "rsa-both");
@@ -214,19 +228,43 @@
     // The list "auditors" has one entry, S0, naming rsa-both, while the file below is signed by
     // rsa-sign. The signature comes from another identity than the listed one, so the rule has to
     // refuse it.
-    box.SetRuleDword(listed.index, "Signer Num", 1, "auditors");
-    box.SetRuleString(listed.index, "S0", Subject("rsa-both"), "auditors");
+    SetSignerList(box, listed.index, "auditors", "rsa-both");
     OpensslSign(work / "data", listed.in / "x.txt.p7s", "rsa-sign", false, work);
+    // Two more rules get a file from a listed signer and one from an outsider in the same folder,
+    // so only the signer can decide between them. The second rule swaps the two identities, and
+    // each list has a name of its own by which its refusal is found in the errors log.
+    struct Listing {
+        std::string list;
+        std::string signer;  // the one the list names
+        std::string outsider;
+        RuleFolders folders;
+    };
+    std::vector<Listing> listings = {{"officers", "rsa-sign", "gost-sign", {}},
+                                     {"clerks", "gost-sign", "rsa-sign", {}}};
+    for (auto& listing : listings) {
+        listing.folders = box.AddRule({.operation = "RESG", .csProfile = "E2E RSA"});
+        const int index = listing.folders.index;
+        const fs::path& in = listing.folders.in;
+        box.SetRuleString(index, "ResignProfile", "E2E GOST");
+        box.SetRuleDword(index, "In format det", 0);
+        box.SetRuleDword(index, "Out format det", 0);
+        SetSignerList(box, index, listing.list, listing.signer);
+        OpensslSign(work / "data", in / "known.txt.p7s", listing.signer, false, work);
+        OpensslSign(work / "data", in / "stranger.txt.p7s", listing.outsider, false, work);
+    }
 
     box.Start();
-    // A detached pair counts as one record, so four modes and the refused file make five.
-    ASSERT_TRUE(box.WaitForRecords(modes.size() + 1)) << box.ErrorsLog();
+    // A detached pair counts as one record, so four modes and the refused x.txt.p7s make five.
+    // The two rules with a listed signer and an outsider add two records each.
+    ASSERT_TRUE(box.WaitForRecords(modes.size() + 1 + listings.size() * 2)) << box.ErrorsLog();
     ASSERT_EQ(box.Stop(), 0);
 
     for (const auto& mode : modes) {
         SCOPED_TRACE(std::to_string(mode.in) + std::to_string(mode.out));
         const auto& out = mode.folders.out;
         EXPECT_TRUE(Names(mode.folders.in).empty());
+        // These rules have no signer list, so neither signer is refused.
+        EXPECT_TRUE(Names(mode.folders.error).empty());
         if (mode.out != 0) {
             // A detached result is of use only with its data, so a.txt is delivered too. The
             // report is called a.txt.vrf in both output forms, without the signature's extension.
@@ -250,10 +288,24 @@
     // A refused file produces no output at all and goes to the error folder under its own name.
     EXPECT_TRUE(Names(listed.out).empty());
     EXPECT_EQ(Names(listed.error), std::vector<std::string>{"x.txt.p7s"});
-    EXPECT_NE(box.ErrorsLog().find("Could not find signers in signature from following signers "
-                                   "lists: 'auditors'"),
-              std::string::npos)
+    EXPECT_NE(box.ErrorsLog().find(NotOnListText("auditors")), std::string::npos)
         << box.ErrorsLog();
+
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.list);
+        const auto& out = listing.folders.out;
+        // The exact lists show both that the listed signer's file came through and that the
+        // outsider's file left nothing beside it.
+        EXPECT_EQ(Names(out), (std::vector<std::string>{"known.txt.p7s", "known.txt.vrf"}))
+            << box.ErrorsLog();
+        EXPECT_EQ(OpensslVerify(out / "known.txt.p7s", work), content);
+        const std::string report = ReadBytes(out / "known.txt.vrf");
+        EXPECT_NE(report.find("Subject: " + Subject(listing.signer)), std::string::npos)
+            << report;
+        EXPECT_EQ(Names(listing.folders.error), std::vector<std::string>{"stranger.txt.p7s"});
+        EXPECT_NE(box.ErrorsLog().find(NotOnListText(listing.list)), std::string::npos)
+            << box.ErrorsLog();
+    }
 }
 
 }  // namespace
